Some response maths checks pass without testing what they state. The resampling test's check that the geometric mean of two measured points lies half way in level never runs, because no grid frequency meets its condition. That test also states that grid index 400 is 2000 Hz, but checks nothing there. The empty-response check always combines a null pointer with a zero count, and no unusable filter is tried while disabled, although the comment covers that case. Please make these checks exercise what they claim, with today's results still expected, so that a regression there cannot go unnoticed.

The worst weakness is in the resampling test. Its loop over the 601 grid points compares the level with 70 dB only where `f[j]` is within 1e-6 of the square root of 100 times 1000, which is about 316.228 Hz. The grid is `20 * 1000^(j/600)`, and solving that for 316.228 gives a `j` of about 239.79. No integer index satisfies the condition, so the `EXPECT_NEAR` inside it never executes. The test stays green whatever level the resampler produces around that frequency.

The values show how far off it is. At `j` = 239 the grid is at about 313.35 Hz and at `j` = 240 it is at about 316.98 Hz, so the nearest point misses by about 0.75 Hz. Widening the tolerance until the condition matches would be the wrong repair, because the level there is no longer 70 within 1e-9. A search that may silently find nothing is also a poor shape for a check, so I want a fixed index instead.

The grid itself offers that index. At `j` = 200 it is at 200 Hz and at `j` = 400 it is at 2000 Hz, so measured points at those two frequencies have their geometric mean exactly in the middle, at `j` = 300, or about 632.46 Hz. With levels of 60 and 80 dB, the expected level there is 70. Interpolation that is linear in frequency would give about 64.8 dB instead, so the check separates the two clearly. I also assert `f[300]` itself, so the index cannot drift away from the frequency it stands for.

I give this second measurement neighbours at 10 and 30000 Hz, outside the range of 20 to 20000 Hz. Exactly two points then lie inside, which is the minimum that the following comment names, and the call has to succeed. The refusals after it cover only one point or no point in range. At the two measured points I expect their own levels, within 1e-9 because rounding may place a grid frequency slightly to either side.

The existing check at `j` = 200 already pins logarithmic interpolation on the rising segment, and I keep it. The comment beside it also mentions `j` = 400, but nothing is asserted there. That index lies between 1000 Hz at 80 dB and 10000 Hz at 70 dB, so the level should be 80 minus 10 times the base-10 logarithm of 2, about 76.99 dB. This covers a falling segment too. The comment at the top of the test also needs correcting: the measurement does not start above `minFreq`, since it has a point at 10 Hz. Only its points inside the range do.

The silent filters have a similar gap. The comment says that gain 0 and a disabled filter contribute nothing even when unusable, but the only unusable filter, at 30000 Hz, is enabled with gain 0, while the disabled one is a valid 1000 Hz filter. If the design step ran before the enabled flag was read, the present call would still return 0. A disabled 30000 Hz filter with 6 dB of gain makes that mistake return -2. I add the same filter enabled as a control, expecting -2, to show that the frequency really is unusable at 48000 Hz.

In the validation test, an empty case passes a null pointer and a count of 0 together. `ValidateResponse` is documented to return -1 for either, so each condition can hide the loss of the other. The comment also suggests that the null pointer is what separates -1 from -2, which is wrong because a zero count alone gives -1 as well. I check a null pointer with a count of 2 and a valid array with a count of 0 separately, after asserting that the same array is accepted with its real count.

All these expectations follow from the documented contract of the functions, so the program itself does not need to change. The one check that disappears is the loop that never asserted anything, and its statement about the geometric mean moves to a place where it is evaluated.

@@ -44,11 +44,16 @@
       {"zero frequency", {{0, 80}, {40, 80}}, -2},
   };
   for (const auto& c : cases) {
-    // An empty case is passed as a null pointer, which is why it expects -1 and not -2.
+    // An empty case is passed as a null pointer with count 0.
     EXPECT_EQ(ValidateResponse(c.points.empty() ? nullptr : c.points.data(), c.points.size()),
               c.expected)
         << c.name;
   }
+  // Either a null pointer or a zero count is enough for -1, so each is also checked on its own.
+  const MeasurementPoint valid[] = {{20, 80}, {40, 81}};
+  ASSERT_EQ(ValidateResponse(valid, 2), 0);
+  EXPECT_EQ(ValidateResponse(nullptr, 2), -1) << "null pointer with a count";
+  EXPECT_EQ(ValidateResponse(valid, 0), -1) << "valid pointer with count 0";
 }
 
 TEST(ResponseMath, PeakingFilterMatchesTheUnitsDesignNotTheCookbook) {
@@ -90,10 +95,18 @@
 TEST(ResponseMath, BandSetSkipsSilentFiltersAndFailsOnAnInvalidOne) {
   const double f[] = {100.0, 1000.0, 10000.0};
   double out[3];
-  // Gain 0 and a disabled filter contribute nothing, even when unusable.
-  const AutoEqBand silent[] = {{30000.0, 1.0, 0.0, 0, 1}, {1000.0, 1.0, 6.0, 0, 0}};
-  ASSERT_EQ(BandSetResponse(f, 3, silent, 2, 48000.0, out), 0);
+  // Gain 0 and a disabled filter contribute nothing, even when unusable: 30000 Hz is above half
+  // the sample rate.
+  const AutoEqBand silent[] = {
+      {30000.0, 1.0, 0.0, 0, 1},  // unusable, gain 0
+      {1000.0, 1.0, 6.0, 0, 0},   // usable, disabled
+      {30000.0, 1.0, 6.0, 0, 0},  // unusable, disabled
+  };
+  ASSERT_EQ(BandSetResponse(f, 3, silent, 3, 48000.0, out), 0);
   for (const double v : out) EXPECT_EQ(v, 0.0);
+  // The same filter fails the set once it is enabled.
+  const AutoEqBand audible[] = {{30000.0, 1.0, 6.0, 0, 1}};
+  EXPECT_EQ(BandSetResponse(f, 3, audible, 1, 48000.0, out), -2);
 
   // Levels in dB add up, so +6 and -2 on the same centre give 4 there.
   const AutoEqBand two[] = {{1000.0, 1.0, 6.0, 0, 1}, {1000.0, 1.0, -2.0, 0, 1}};
@@ -118,7 +131,8 @@
 }
 
 TEST(ResponseMath, ResampleHoldsTheEndsAndInterpolatesOverLogFrequency) {
-  // The measurement starts above minFreq and ends below maxFreq.
+  // The points in range start above minFreq and end below maxFreq; those at 10 and 30000 Hz lie
+  // outside the range.
   const MeasurementPoint points[] = {{10, 50}, {100, 60}, {1000, 80}, {10000, 70}, {30000, 0}};
   AutoEqParams params;
   params.minFreq = 20.0;
@@ -130,13 +144,19 @@
   EXPECT_NEAR(f.back(), 20000.0, 1e-9);
   EXPECT_EQ(m.front(), 60.0) << "below the first point in range the level is held";
   EXPECT_EQ(m.back(), 70.0) << "above the last point in range the level is held";
-  for (std::size_t j = 0; j < f.size(); ++j) {
-    if (std::fabs(f[j] - std::sqrt(100.0 * 1000.0)) < 1e-6) {
-      EXPECT_NEAR(m[j], 70.0, 1e-9) << "the geometric mean lies half way";
-    }
-  }
   // f = 20 * 1000^(j/600): j = 200 is 200 Hz, j = 400 is 2000 Hz.
+  EXPECT_NEAR(f[200], 200.0, 1e-6);
+  EXPECT_NEAR(f[400], 2000.0, 1e-6);
   EXPECT_NEAR(m[200], 60.0 + 20.0 * std::log(2.0) / std::log(10.0), 1e-9);
+  EXPECT_NEAR(m[400], 80.0 - 10.0 * std::log(2.0) / std::log(10.0), 1e-9);
+
+  // With measured points at j = 200 and j = 400, their geometric mean falls on the grid at j = 300.
+  const MeasurementPoint onGrid[] = {{10, 50}, {200, 60}, {2000, 80}, {30000, 0}};
+  ASSERT_EQ(ResampleLogGrid(onGrid, 4, params, f.data(), m.data()), 0);
+  EXPECT_NEAR(f[300], std::sqrt(200.0 * 2000.0), 1e-6);
+  EXPECT_NEAR(m[300], 70.0, 1e-9) << "the geometric mean lies half way";
+  EXPECT_NEAR(m[200], 60.0, 1e-9);
+  EXPECT_NEAR(m[400], 80.0, 1e-9);
 
   // Two points inside the range are the minimum; the neighbours outside do not count.
   const MeasurementPoint oneInRange[] = {{10, 50}, {100, 60}, {30000, 0}};
